The composite render tests look at their views almost entirely in one state. Apart from the map going from the world to a place, nothing checks that a view draws correctly once its content changes. A stale row value, leftover text, an old pin, an orange tab that no longer matches the screen, or boxes stuck in their old columns would all go unnoticed.

Extend the list box, text box, map box, tab controller and box container tests to change what is shown, and check the result. Save pictures of the changed states too, without overwriting the present ones. Keep all present checks.

These tests exist to catch drawing faults that unit tests of the model miss, and to leave pictures for a person to look at. What they cover today is mostly the first state of each view. The list box is rendered with its initial rows, the text box with one long text, the tab controller with index 1 selected, and the container with one column setting. In the running program these views live for a long time and their content keeps changing, so the second drawing matters as much as the first.

The faults I have in mind are specific to redrawing. A table may keep an old cell, a text view may leave old lines behind, a map may collect pins, and a button may stay on after another tab is chosen. None of these can appear in a test that sets the state once and renders once. The map test comes closest, because it moves from the world to a place, but it never replaces or removes a pin.

I extend the existing test bodies instead of writing a parallel set of tests. Most of the new checks compare a changed picture with the one already taken, or start from views that are already built. Separate tests would have to repeat the tab pictures, the controller and the container setup only to reach the same starting point. The cost is that an early ASSERT hides the later steps, which I accept because the map's steps depend on the animation having ended.

For the list box I use updateRowWithKey, since the header says exactly what it answers: false for an unknown key, false when the row already has the value, true when it replaces one. The test asks for an unknown "Gateway", then for "Provider" with the value it already holds, and then sets "Provider" to "-". The value area at x 280, 70 wide, must then hold fewer white pixels than before. I compare the two counts and don't require zero, because a dash may well leave some white pixels.

The rest of the box should come out as it was. I cut both pictures into the part above the second row and the part below it, and compare each part with imagesClose at tolerance 3, the same default that colorsClose uses. That helper also names the first differing pixel, which makes a failure readable. The update queues a second reload of the row on the main dispatch queue, so I let the event loop run for a tenth of a second before rendering. The picture then probably shows the settled state, and no reload is left for a later test to run into.

The same test then appends a row through modifyRows and asks for the preferred height again. For a picture of height 177 the answer has to be 199, since a row is 22 high. This catches a box that computes its height once and keeps it. I check only the height there, because the frame is still the old one and a picture would show the table cut off.

For the text box I replace the long text with "No match.". The present check wants more than 500 white pixels in the area from y 60 to y 229, which leftover lines would satisfy just as well. After the replacement there must be some white near the top, less white in the whole area than before, and none from y 140 downwards. The lower area stops at x 329, so that an overlay scroller at the right edge cannot disturb the count.

On the map, updateLocation is documented to take every pin off and to put one there only when a title is given. I therefore move to a second place with a title and then repeat that place without one. After the first call there must still be exactly one annotation, its pin must be centred at x 210, and its red head must be drawn. After the second call the annotations must be empty and the square above the place must hold less red than before.

I don't require zero red in that last picture. The colours of the shorelines and borders belong to the map, and I have not checked that none of them passes the red test. Because the place and the region are the same in both pictures, the pin is the difference that should matter, so a strict decrease says enough. Both moves wait for isAnimating to become false, as the first one does, since a pin position read in mid-animation would mean nothing.

In the tab test, the present code selects index 1 and looks at two squares: y 50 for the first tab and y 130 for the second. The third button is never looked at. With the new loop over 1, 2 and 0, each selection checks all three squares. With index 2 selected, for instance, the squares at y 50 and y 130 must hold no orange and the one at y 210 more than 30 orange pixels, while the pixel at (300, 160) must be 0x2A5F7F. Going on to 0 makes the selection move backwards as well.

The expected screen colour comes from the colours array that the screens are built from, so for index 1 it is still 0x3984AC, as it is now. The white bar is checked at every step too. A SCOPED_TRACE with the label tells which selection failed, because the same lines run three times.

For the container I change the properties the header documents. With at most one column, each box must sit at x 8 and be 640 - 16 = 624 wide, and the boxes must follow one another with gaps of 8. With a breakpoint of 100 and up to five columns there is width for more columns than boxes, so the three boxes each get a column of their own at y 8. Here 608 divided by three is not whole, so I allow 3 points on the right edge and avoid relying on how a column width is rounded.

Finally I drop the middle box. The header promises that it leaves at once, so its superview must be gone before any rendering. At the next layout the last box must move up to the second of two columns, at x 324. I leave out the exact height of the container, because whether it includes a margin below the last box still has to be checked; that it reaches at least the bottom of the last box is safe to ask.

The red and the orange counts are now needed in several places, so they become two small helpers next to the other shared ones, with the same thresholds and rectangles as before. The changed states are saved under names with a suffix, because a repeated name overwrites the earlier picture. The existing picture names keep their present meaning, and the comments on the rows, on the tile count and at the top of the file have to be brought in line with the wider scope.

@@ -1,6 +1,7 @@
 // Draws the composite views of the kit in the program's theme, with data,
 // into PNG files under the build tree (ui-renders/<View>.png) for a person
-// to look at, and checks the colours and places that matter.
+// to look at, and checks the colours and places that matter, at first and
+// again after the rows, the text, the place, the tab or the columns change.
 
 #include "KitTestTheme.h"
 
@@ -55,8 +56,25 @@
     };
 }
 
+// Counts the red of a pin's head in the square just above the place the pin stands on.
+int pinHeadPixels(const QImage &image, const QPointF &pin)
+{
+    return countPixels(image, QRect(pin.toPoint() - QPoint(8, 30), QSize(16, 16)),
+                       [](QColor c) { return c.red() > 180 && c.green() < 100; });
+}
+
+// Counts the orange of a selected tab's picture in the square of the tab's button. The squares are
+// 80 apart: y 50 to 107 for the first tab, y 130 to 187 for the second.
+int orangeInTab(const QImage &image, int tab)
+{
+    return countPixels(image, QRect(5, 50 + 80 * tab, 58, 58), [](QColor c) {
+        return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60;
+    });
+}
+
 // The number of rows enters the height checked in the list box test, and the second row is the one
-// whose pixels are counted there. Change either only together with that test.
+// whose pixels are counted and whose value is replaced there. Change either only together with
+// that test.
 LMBaseListBoxView::Rows internetRows()
 {
     LMBaseListBoxView::Rows rows;
@@ -99,6 +117,29 @@
     // This strip covers x 165 to 204. It stays empty because both texts are short for a box 360
     // wide; a value long enough to reach it would fail the check.
     EXPECT_EQ(countPixels(image, QRect(165, rowTop, 40, 22), white), 0) << "a gap between";
+
+    // A much shorter value for the second row changes that row and nothing else.
+    EXPECT_FALSE(box->updateRowWithKey("Gateway", "192.0.2.1")) << "no such row";
+    EXPECT_FALSE(box->updateRowWithKey("Provider", "Example Telecom")) << "the same value";
+    EXPECT_TRUE(box->updateRowWithKey("Provider", "-"));
+    // The update queues a second reload of the row: give it time to run before the picture.
+    pfui::testing::processEventsUntil([] { return false; }, 0.1);
+    const QImage updated = renderAndSave(*box, "LMListBoxView-updated");
+    const QRect valueArea(280, rowTop, 70, 22);
+    EXPECT_LT(countPixels(updated, valueArea, white), countPixels(image, valueArea, white));
+    const QRect above(0, 0, 360, rowTop);
+    const QRect below(0, rowTop + 22, 360, image.height() - rowTop - 22);
+    for (const QRect &rest : {above, below}) {
+        std::string difference;
+        EXPECT_TRUE(pfui::testing::imagesClose(image.copy(rest), updated.copy(rest), 3,
+                                               &difference))
+            << difference;
+    }
+    // One more row asks for one more row's height.
+    box->modifyRows([](LMBaseListBoxView::Rows &rows) {
+        rows.push_back(pfui::make<LMListRow>("Gateway", "192.0.2.1"));
+    });
+    EXPECT_EQ(box->lmIntrinsicContentSize().height(), image.height() + 22);
 }
 
 TEST_F(CompositeRenderTest, TextBoxWrapsItsText)
@@ -117,6 +158,15 @@
     // depends on the font and its smoothing.
     EXPECT_GT(countPixels(image, QRect(10, 60, 340, 170), white), 500);
     EXPECT_TRUE(colorsClose(pixelAt(image, {5, 120}), kForeground));
+
+    // One short line in place of the long text: nothing of the old lines may stay below it. The
+    // lower area ends at x 329, clear of a scroller at the right edge.
+    setText(*box->textView(), std::string("No match."));
+    const QImage replaced = renderAndSave(*box, "LMTextBoxView-short");
+    EXPECT_GT(countPixels(replaced, QRect(10, 60, 340, 60), white), 0);
+    EXPECT_LT(countPixels(replaced, QRect(10, 60, 340, 170), white),
+              countPixels(image, QRect(10, 60, 340, 170), white));
+    EXPECT_EQ(countPixels(replaced, QRect(10, 140, 320, 90), white), 0);
 }
 
 TEST_F(CompositeRenderTest, MapBoxShowsThePlaceWithItsPin)
@@ -142,10 +192,27 @@
     // at x 210.
     EXPECT_NEAR(pin.x(), 10 + 400 / 2.0, 1.0) << "centred";
     // The pin's red head sits just above the place.
-    EXPECT_GT(countPixels(image, QRect(pin.toPoint() - QPoint(8, 30), QSize(16, 16)),
-                          [](QColor c) { return c.red() > 180 && c.green() < 100; }),
-              30);
-    // Counts over the whole test, both pictures and the move between them, and so shows that the
+    EXPECT_GT(pinHeadPixels(image, pin), 30);
+    EXPECT_EQ(map->annotations().size(), 1u);
+
+    // A second place: the map follows, and the new pin replaces the first.
+    box->updateLocation(-33.87, 151.21, std::string("Sydney, Australia"));
+    ASSERT_TRUE(pfui::testing::processEventsUntil([&] { return !map->isAnimating(); }, 5.0));
+    const QImage moved = renderAndSave(*box, "LMMapBoxView-moved");
+    const QPointF movedPin
+        = map->convertPointToView(map->convertCoordinateToPoint({-33.87, 151.21}), box.get());
+    EXPECT_NEAR(movedPin.x(), 10 + 400 / 2.0, 1.0) << "centred again";
+    EXPECT_GT(pinHeadPixels(moved, movedPin), 30);
+    EXPECT_EQ(map->annotations().size(), 1u);
+
+    // The same place without a title has no pin. The map's own colours may hold some red, so the
+    // count only has to drop.
+    box->updateLocation(-33.87, 151.21);
+    ASSERT_TRUE(pfui::testing::processEventsUntil([&] { return !map->isAnimating(); }, 5.0));
+    const QImage bare = renderAndSave(*box, "LMMapBoxView-bare");
+    EXPECT_TRUE(map->annotations().empty());
+    EXPECT_LT(pinHeadPixels(bare, movedPin), pinHeadPixels(moved, movedPin));
+    // Counts over the whole test, every picture and every move, and so shows that the
     // fixture's override took effect.
     EXPECT_EQ(map->tileRequestsSent(), 0u);
 }
@@ -201,20 +268,27 @@
     }
     auto root = controller->view();
     root->setFrame(QRectF(0, 0, 480, 320));
-    // Index 1 is the "Ping" item, whose screen is 0x3984AC, the colour expected at (300, 160).
-    controller->setSelectedTabViewItemIndex(1);
-    const QImage image = renderAndSave(*root, "LMTabViewController");
-    EXPECT_TRUE(colorsClose(pixelAt(image, {2, 300}), QColor(Qt::white))) << "the bar";
-    EXPECT_TRUE(colorsClose(pixelAt(image, {300, 160}), QColor(0x39, 0x84, 0xAC)))
-        << "the second screen";
-    // Only the selected tab shows its picture in orange.
-    const auto orange = [](QColor c) {
-        return c.red() > 200 && c.green() > 90 && c.green() < 170 && c.blue() < 60;
-    };
-    // The two squares are 80 apart: y 50 to 107 for the first tab, y 130 to 187 for the selected
-    // second one.
-    EXPECT_EQ(countPixels(image, QRect(5, 50, 58, 58), orange), 0);
-    EXPECT_GT(countPixels(image, QRect(5, 130, 58, 58), orange), 30);
+    // "Ping" comes first and keeps the plain picture name. Then the selection moves on to "Dig"
+    // and back to "Info", and the screen and the orange have to follow it.
+    for (const int selected : {1, 2, 0}) {
+        SCOPED_TRACE(labels[selected]);
+        controller->setSelectedTabViewItemIndex(selected);
+        EXPECT_EQ(controller->selectedTabViewItemIndex(), selected);
+        const std::string suffix = selected == 1 ? "" : std::string("-") + labels[selected];
+        const QImage image = renderAndSave(*root, "LMTabViewController" + suffix);
+        EXPECT_TRUE(colorsClose(pixelAt(image, {2, 300}), QColor(Qt::white))) << "the bar";
+        EXPECT_TRUE(colorsClose(pixelAt(image, {300, 160}),
+                                QColor(static_cast<QRgb>(colours[selected]))))
+            << "the selected screen";
+        // Only the selected tab shows its picture in orange.
+        for (int tab = 0; tab < 3; ++tab) {
+            if (tab == selected) {
+                EXPECT_GT(orangeInTab(image, tab), 30) << labels[tab];
+            } else {
+                EXPECT_EQ(orangeInTab(image, tab), 0) << labels[tab];
+            }
+        }
+    }
 }
 
 TEST_F(CompositeRenderTest, ContainerStacksBoxesInColumns)
@@ -247,6 +321,35 @@
     EXPECT_EQ(ethernet->frame().y(), 8 + internet->frame().height() + 8);
     EXPECT_TRUE(colorsClose(pixelAt(image, {4, 200}), QColor(0x16, 0x6F, 0x9D)))
         << "the margin shows the backdrop";
+
+    // One column: the boxes stand below each other, as wide as the view less its two margins.
+    container->setMaxNumberOfColumns(1);
+    renderAndSave(*backdrop, "LMBoxViewContainer-one");
+    for (const auto &box : container->boxViews()) {
+        EXPECT_EQ(box->frame().x(), 8) << box->title();
+        EXPECT_EQ(box->frame().width(), 640 - 2 * 8) << box->title();
+    }
+    EXPECT_EQ(wifi->frame().y(), internet->frame().bottom() + 8);
+    EXPECT_EQ(ethernet->frame().y(), wifi->frame().bottom() + 8);
+    EXPECT_GE(container->frame().height(), ethernet->frame().bottom());
+
+    // Width and limit allow more columns than there are boxes: each box gets one of its own. A
+    // third of the width is not whole, so the right edge is checked loosely.
+    container->setColumnsBreakpoint(100);
+    container->setMaxNumberOfColumns(5);
+    renderAndSave(*backdrop, "LMBoxViewContainer-three");
+    for (const auto &box : container->boxViews())
+        EXPECT_EQ(box->frame().y(), 8) << box->title();
+    EXPECT_GT(wifi->frame().x(), internet->frame().right());
+    EXPECT_GT(ethernet->frame().x(), wifi->frame().right());
+    EXPECT_NEAR(ethernet->frame().right(), 640 - 8, 3.0);
+
+    // A dropped box leaves at once, and the one after it moves up into the second column.
+    container->setBoxViews({internet, ethernet});
+    EXPECT_EQ(wifi->superview(), nullptr);
+    renderAndSave(*backdrop, "LMBoxViewContainer-dropped");
+    EXPECT_EQ(ethernet->frame().x(), 8 + 308 + 8);
+    EXPECT_EQ(ethernet->frame().y(), 8);
 }
 
 } // namespace
